The line printed after the benchmark table, which says what the session check adds to a query, cannot be trusted. It compares two benchmarks that run one after the other, so a change in the machine's speed between them counts as cost of the check. With several repetitions only the last one counts. The cost should come from both calls taken alternately in one run, as a further row of the table that shows the median time of each call, and over all repetitions of that row. The wording of the line and the existing benchmarks should stay.

The figure this benchmark exists for is the percentage in the final printf, which stands beside a target of 10%. It is computed as 100 * (with - without) / without from two entries of times_, one for BM_QueryWithSession and one for BM_QueryWithoutSession. A small difference between two large numbers is sensitive to any error in either of them, so how the two are obtained matters more here than for the other rows.

The first cause of trouble is the order of the runs. The two benchmarks are registered one after the other, and each runs to its end before the next starts. Anything that changes the machine's speed between them, such as a clock frequency step or another process, lands on one side only. Nothing in the arithmetic can tell that apart from the cost of the check.

Suppose the true times are 42000 ns with the check and 40000 ns without it, which is 5.0%. If the machine happens to be 10% slower while BM_QueryWithSession runs, that side reads 46200 ns while the other still reads 40000 ns. The present line then reports 15.5% and the target looks missed. If both calls go through the same slow period, they read 46200 and 44000, and the same formula gives 5.0% again.

The second cause is in ReportRuns. It assigns times_[run.benchmark_name()] for each run, and the repetitions of one benchmark share that name, so each repetition overwrites the one before it. Asking for repetitions, which is the usual remedy for noise, therefore does not steady the line at all. It merely selects the last sample.

With three repetitions at 44000, 43000 and 52000 ns with the check and 40000 ns each time without it, the present line compares 52000 with 40000 and prints 30.0%. The middle value of the three is 44000, and from that the line prints 10.0%. One disturbed repetition should not decide the result, so the median over the repetitions is what I want the line to use.

My approach is one more benchmark that runs both calls in every iteration, each after its own write of the rule's row, and times each call separately with steady_clock. The call that goes first changes from iteration to iteration, so neither always inherits the caches the other leaves behind. The medians of the two sets of times go out as the counters with_ns and without_ns, and the reporter takes its numbers from there.

I considered keeping the two separate benchmarks as the source and only taking the median of their repetitions in the reporter. That would cure the overwriting but not the drift, because all the iterations of one side would still run together, apart from those of the other. The library can also shuffle repetitions, but that mixes whole repetitions rather than single calls and depends on the user passing a flag. Alternating inside the loop works on a plain run.

Using the median inside a run also has a consequence I accept knowingly. A read call writes the session's last use when that write is due, and such a call is probably much slower than its neighbours. The median leaves those rare calls out and describes the ordinary call, which is what the percentage is meant to judge. BM_QueryWithSession still reports its own time over all its iterations, so the rare cost is not hidden from the table.

To use the same work in both places, I turn the two lambdas into the functions queryWithSession and queryWithoutSession with unchanged bodies. The old benchmarks then pass those functions to callAfterWrites and keep their names and registration. The new loop opens its own writer connection instead of going through callAfterWrites, since that helper takes a single call and leaves the timing to the library's timer. A few lines of setup are probably repeated as a result, which I prefer to changing how the existing rows are measured.

The new benchmark has to use manual time, because the library's own timer would include the writes. The time set for an iteration is the sum of its two calls, so the time column of that row is the cost of a pair and not of one call. UseManualTime also adds a suffix to the reported name, so looking the run up by its plain name in the reporter would fail. I therefore recognise it by its two counters, which no other benchmark here sets, as far as I know.

The reporter must also ignore the aggregate rows. When repetitions are requested, the library adds rows such as the mean and the standard deviation, and these carry the same counters with their aggregated values. Mixing a standard deviation into the samples would spoil the median, so only runs of type RT_Iteration are taken. If the user asks to see aggregates alone, no sample arrives and the line is not printed. The present code behaves the same way there, because the names of aggregate rows differ from the two it looks up.

Failures need care in the new loop. If a call does not return 1, or does not give exactly one row, the benchmark reports rststr through SkipWithError and returns at once, which is how the library wants a range-based loop to be left. The counters are then never set, so a failed run contributes nothing to the printed percentage. The second call of a pair is not started when the first one fails, because the two are joined with &&. On success both vectors hold at least one time, so taking their median is safe.

One difference will be noticed by anyone who filters. Today, selecting just BM_QueryWithSession and BM_QueryWithoutSession by their full names is enough to get the line. Afterwards the new benchmark has to be among those run. Its name begins with BM_QueryWith, so a filter on that prefix or on BM_Query still brings the line out. I say this in the header comment, which also has to describe the new row and where the percentage comes from.

There is no unit test for a benchmark, but a few runs would check the behaviour. A plain run should show the old rows, the new row with its two counters, and one summary line whose percentage follows from the two times it prints. With three repetitions, the line should show the middle with_ns and the middle without_ns of the three. For an even number of repetitions medianOf takes the upper of the two middle values, which is precise enough here. A filter that selects just BM_Login should print no summary, as it does now.

@@ -5,16 +5,22 @@
 //   BM_QueryWithSession    a read call (blo_sm_seqno_query of one row), session check included
 //   BM_QueryWithoutSession the same call's work without the check: the call's scope without a
 //                          session, the same snapshot, business object and select
+//   BM_QueryWithAndWithoutSession  both calls in every iteration, each timed on its own; the
+//                          counters with_ns and without_ns are the median time of each
 // Both calls have another connection write the rule's row between any two of them (outside the
 // timing), so that neither answers from anything kept of an earlier call. After the table: what
-// the check adds, (with - without) / without, beside the target.
+// the check adds, (with - without) / without, beside the target. It is taken from the last of
+// these benchmarks, which must be among those run, with the medians over its repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "bench/bench_database.h"
 #include "platform/ado/connection.h"
@@ -91,23 +97,65 @@
     }
 }
 
-void BM_QueryWithSession(benchmark::State& state) {
-    callAfterWrites(state, [](const Installation& i, std::int32_t& rstno, std::string& rststr, Variant& rstrs) {
-        return blo_sm_seqno_query(i.global, i.seqnoRid, rstno, rststr, rstrs);
-    });
-}
+int queryWithSession(const Installation& i, std::int32_t& rstno, std::string& rststr, Variant& rstrs) {
+    return blo_sm_seqno_query(i.global, i.seqnoRid, rstno, rststr, rstrs);
+}
+
+void BM_QueryWithSession(benchmark::State& state) { callAfterWrites(state, queryWithSession); }
 
 // What blo_sm_seqno_query does, less the session check: the read frame's scope without a
 // session, the snapshot its check would have taken, the business object and its select.
-void BM_QueryWithoutSession(benchmark::State& state) {
-    callAfterWrites(state, [](const Installation& i, std::int32_t& rstno, std::string& rststr, Variant& rstrs) {
-        server::CallScope call(i.global, server::CallScope::Session::NotNeeded);
-        call.connection().holdReads();
-        auto bfo = server::makeBusinessObject(server::sm_seqno_settings(), call.connection());
-        bfo->Query(i.global, i.seqnoRid, rstno, rststr, rstrs);
-        call.connection().releaseReads();
-        return 1;
-    });
+int queryWithoutSession(const Installation& i, std::int32_t& rstno, std::string& rststr, Variant& rstrs) {
+    server::CallScope call(i.global, server::CallScope::Session::NotNeeded);
+    call.connection().holdReads();
+    auto bfo = server::makeBusinessObject(server::sm_seqno_settings(), call.connection());
+    bfo->Query(i.global, i.seqnoRid, rstno, rststr, rstrs);
+    call.connection().releaseReads();
+    return 1;
+}
+
+void BM_QueryWithoutSession(benchmark::State& state) { callAfterWrites(state, queryWithoutSession); }
+
+// The middle one of the times (the upper of the two for an even count); reorders them.
+double medianOf(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Both calls in every iteration, the one that goes first changing each time, so that whatever
+// slows the machine for a while slows both. The iteration's time is the two calls' together.
+void BM_QueryWithAndWithoutSession(benchmark::State& state) {
+    const Installation& i = installation();
+    ado::Connection writer(i.connectionString);
+    writer.open();
+    const ado::Parameters rid{{"H_rid", Variant(i.seqnoRid)}};
+    std::int32_t rstno = 0;
+    std::string rststr;
+    Variant rstrs;
+    std::vector<double> with, without;
+    // Runs one call after a write and keeps its nanoseconds; false when it did not answer the row.
+    const auto timed = [&](auto& call, std::vector<double>& times) {
+        writer.execute("update sm_seqno set seqno=seqno+1 where rid=:H_rid", rid);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call(i, rstno, rststr, rstrs);
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+        return result == 1 && rstrs.recordset()->recordCount() == 1;
+    };
+    bool sessionFirst = true;
+    for (auto _ : state) {
+        const bool answered = sessionFirst ? timed(queryWithSession, with) && timed(queryWithoutSession, without)
+                                           : timed(queryWithoutSession, without) && timed(queryWithSession, with);
+        if (!answered) {
+            state.SkipWithError(rststr.c_str());
+            return;
+        }
+        state.SetIterationTime((with.back() + without.back()) / 1e9);
+        sessionFirst = !sessionFirst;
+    }
+    state.counters["with_ns"] = medianOf(with);
+    state.counters["without_ns"] = medianOf(without);
 }
 
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond);
@@ -115,24 +163,31 @@
 BENCHMARK(BM_SessionCheck);
 BENCHMARK(BM_QueryWithSession);
 BENCHMARK(BM_QueryWithoutSession);
+BENCHMARK(BM_QueryWithAndWithoutSession)->UseManualTime();
 
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of the repetitions
+            const auto with = run.counters.find("with_ns"), without = run.counters.find("without_ns");
+            if (with == run.counters.end() || without == run.counters.end()) continue;
+            with_.push_back(with->second.value);
+            without_.push_back(without->second.value);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double with = times_["BM_QueryWithSession"], without = times_["BM_QueryWithoutSession"];
-        if (with > 0 && without > 0) {
+        if (!with_.empty()) {
+            const double with = medianOf(with_), without = medianOf(without_);
             std::printf("session check: the call takes %.0f ns with it and %.0f ns without, adds %.1f%% (target <= 10%%)\n",
                         with, without, 100.0 * (with - without) / without);
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::vector<double> with_, without_;  // of each repetition
 };
 
 }  // namespace
